The dialog tests check leaving the paragraph editor with Esc and with the close box, but not with its 取消 button. For the single-lyric editor they check no way of cancelling, so a half-typed syllable could overwrite the score's lyric unnoticed. Please cover Esc, the close box and 取消 for both editors, confirming that a cancelled dialog answers false and leaves the record's values as they were.

The loop in the paragraph test runs over TModalEnd::Esc and TModalEnd::CloseBox. In each pass it clicks cbJustifyHorz, expects ShowFormEditReturn to answer false and compares info.Value with original.Value. The 取消 button is missing there, although it is the most obvious way out and has a click handler of its own. The loop also drives only TNvx4FormEditReturn, so it says nothing about the lyric editor. That editor has its own GetInfoFromHMI, which rebuilds a text, a centred range and an underline count.

Both editors should follow the same rule: the record is read back on OK and on no other answer. HMI_ShowSymbolEditor returns false before it calls GetInfoFromHMI unless the modal result is mrOk. ShowFormEditLyric probably goes through that template, so I expect the new checks to pass with the program as it stands. Their value is in catching a later change that writes to the record while the dialog is still open, or that connects the button to the wrong answer.

For the button I could queue a separate ThenButton step after the loop, but that would repeat the action and both expectations. Then takes an end but no caption, so it cannot press a named button. The runner's Steps queue is public, and a TModalStep holds both an end and a ButtonCaption, which is used only when the end is TModalEnd::Button. Pushing the step directly therefore lets one loop body serve the three ends, with 取消 as a caption that Esc and CloseBox ignore. The comment that speaks of both ways has to change, because there are now three. A SCOPED_TRACE with the end's number tells which pass failed, since the passes share their expectations.

The lyric test needs a change that OK would accept. If the lyric were left blank, a dialog that wrongly treated cancelling as OK would be stopped by its own check, and the failure would look like something else. So I start from "(男)我们" with the centred range at 3, length 1, and no underlines. Then I type 美丽, set the prefix to (女), and set both the centred count and the underline count to 2. The lyric goes in first and has two characters, so the centred count of 2 fits it. If that were written back, the text would be "(女)美丽" with a centred length of 2, and the comparison would fail. After a proper cancel the text is still "(男)我们" and the length is still 1. The start is 3 in either case, so that check guards only against a range that is reset.

For the paragraph, bJustifyHorz starts as true and the click clears it. At present a record written back by 取消 goes unseen, whereas the third pass now compares false with true and fails. I compare the syllable field by field, because I would have to check whether its record type has an equality operator. I also check that EditType is still setChange, because a cancelled dialog must not turn into a removal. Each pass reuses the same info, so it also starts from what the previous cancel left behind.

@@ -68,11 +68,14 @@
     EXPECT_EQ(info.Value, original.Value);
     EXPECT_EQ(info.EditType, setChange);
 
-    // Both ways of cancelling are tried after a real change to a check box. The record must still
-    // equal the original after the first pass, which also gives the second pass the same start.
-    for (const TModalEnd end : {TModalEnd::Esc, TModalEnd::CloseBox}) {
-        Runner.Then(QStringLiteral("TNvx4FormEditReturn"),
-                    [](QDialog& d) { Child<QCheckBox>(d, "cbJustifyHorz")->click(); }, end);
+    // The three ways of cancelling are tried after a real change to a check box. The record must
+    // still equal the original after each pass, which also gives the next pass the same start. The
+    // caption counts only for the end by a button.
+    for (const TModalEnd end : {TModalEnd::Esc, TModalEnd::CloseBox, TModalEnd::Button}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Runner.Steps.push_back({QStringLiteral("TNvx4FormEditReturn"),
+                                [](QDialog& d) { Child<QCheckBox>(d, "cbJustifyHorz")->click(); }, end,
+                                QStringLiteral("取消")});
         EXPECT_FALSE(GetDialogProvider().ShowFormEditReturn(info));
         EXPECT_EQ(info.Value, original.Value);
     }
@@ -187,6 +190,33 @@
     }
 }
 
+// The syllable entered before each cancel is one that OK would accept, so a record written back by
+// mistake would differ from the original in its text, centred length and underlines.
+TEST_F(ReturnAndLyricEditorTest, CancelKeepsTheSyllable)
+{
+    const TrecNvx4SymbolPureLyricData original = Syllable(u"(男)我们", 3, 1, 0);
+    TrecNvx4FormInfo_EditLyric info;
+    info.SetToDefault();
+    info.Value = original;
+    for (const TModalEnd end : {TModalEnd::Esc, TModalEnd::CloseBox, TModalEnd::Button}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Runner.Steps.push_back({QStringLiteral("TNvx4FormEditLyric"),
+                                [](QDialog& d) {
+                                    TypeInto(Child<QLineEdit>(d, "ledLyricText"), QStringLiteral("美丽"));
+                                    Child<QComboBox>(d, "cbbPrefixText")->setEditText(QStringLiteral("(女)"));
+                                    Child<QSpinBox>(d, "sedCenteredCharCount")->setValue(2);
+                                    Child<QSpinBox>(d, "sedUnderlineCount")->setValue(2);
+                                },
+                                end, QStringLiteral("取消")});
+        EXPECT_FALSE(GetDialogProvider().ShowFormEditLyric(info, nullptr));
+        EXPECT_EQ(info.EditType, setChange);
+        EXPECT_EQ(info.Value.Text, original.Text);
+        EXPECT_EQ(info.Value.TextCenteredRange.StartIndex, original.TextCenteredRange.StartIndex);
+        EXPECT_EQ(info.Value.TextCenteredRange.Length, original.TextCenteredRange.Length);
+        EXPECT_EQ(info.Value.GetUnderlineMaxCount(), original.GetUnderlineMaxCount());
+    }
+}
+
 // One call passes through two refusals and ends with the remove button. The dialog is queued again
 // after each message box because it stays open with its contents.
 TEST_F(ReturnAndLyricEditorTest, TheLyricChecksCountAndBlankAndRemoveWorks)
